Saving a style scheme rebuilds the whole store file from the schemes that could be read. If another entry is malformed for this version, it disappears from the file, although the user only saved something else. Readable neighbours are rewritten too and lose any member this version does not know. We want a save to replace or add just the saved scheme's entry and leave the content of the other entries as stored. One exception stays as today: a readable scheme without a usable time receives the time of the save. An unreadable file must still be refused.

Today save calls _loadMap, puts the new scheme into loaded.schemes, and hands that list to _saveMap. There the output starts as an empty Json::object() and receives one toJson() result per scheme in the list. So the file after a save contains exactly what survived the trip through StyleScheme, and nothing else.

Two kinds of content do not survive that trip. First, _loadMap catches StyleSchemeError for a malformed entry and moves on, which is right for list and get. For save it means that the entry never reaches the list, so the rewrite deletes it. The comment there says that one malformed scheme costs only itself, but the cost is permanent as soon as anything else is saved.

Second, a readable entry is written back from the struct. toJson builds a fresh object from the struct's members, so a member that StyleScheme has no field for is gone after the next save. Non-object filter items, which fromJson drops, go the same way. The header promises that schemes in the file are never lost, and the refusal to overwrite an unreadable file serves that promise. The same care should apply to single entries.

Take a file with the entry "old" holding the number 3, and the entry "roads" holding a name, "opacity": 0.5 and "updatedAt": "2024-03-07T09:05:00.000". Saving a scheme "a" today leaves "roads" without opacity, followed by "a", while "old" is missing. With the new behaviour the file holds "old": 3, then "roads" with its opacity and its time, then "a".

The cause is that save works on the list of schemes when it should work on the stored JSON object. I therefore want _saveMap to start from the file's own object and assign only the schemes it is given, and save to give it just one. An entry that nobody assigns stays in the object as parsed, whether or not StyleScheme understands it.

I considered carrying the leftovers beside the schemes, for example as a list of raw entries in Loaded. That struct is declared in the header, and the leftovers would have to be merged back in the right order. I also considered laying toJson's members over each stored entry, but that would still rewrite every neighbour and lose the dropped filter items. Working on the object itself needs neither step.

Both paths now need the file's object, so the reading moves out of _loadMap into a file-local readRoot. It returns an empty object for a missing file and a value that is not an object when the file cannot be opened or does not parse to one. I return a plain Json here, not a std::optional<Json>, because the JSON library's implicit conversions can make an optional of its own type ambiguous. The is_object() test that _loadMap already has then covers every unreadable case.

The refusal moves into _saveMap, with the same text and the same native path at its end. It has to sit next to the read whose result is about to be written back, because then there is one read per save and no moment between checking and using. _loadMap still sets readable as the header describes it, although save no longer consults that flag.

Times need one deliberate exception. Today _loadMap gives a scheme without a usable time the reading time, and the following save writes that time into the file. If I left such an entry entirely alone, every list() would give it the current moment again, and it would rank among the newest schemes forever. So a save still stamps it, but it sets only updatedAt and keeps the entry's other members.

The stamping has to tell three cases apart: a malformed entry, a readable entry with a time, and a readable entry without one. It runs fromJson first, because an entry can lack a time and also be malformed elsewhere, and then it must stay untouched. If fromJson does not throw, a second question remains: did the entry hold a time itself? For that I take the time parsing out of fromJson into storedTime, which gives nullopt for an absent, null or unparsable time and throws the same error for a member that is not text. The way a time is written becomes timeText, shared with toJson, so that both places produce local time without a zone offset.

As an example, an entry "b" with "updatedAt": "soon" and "opacity": 1 is readable, and its text is no valid time. Saving "a" today writes "b" with the reading time but without opacity. The new code replaces "soon" with the time of the save and keeps opacity at 1. The next save finds a valid time there and leaves "b" alone.

Order follows from the ordered object. Assigning to an existing key keeps its place and a new key goes to the end, which is what the search in save does by hand today, so that search can go. One result does differ. If the saved name belongs to a malformed entry, the scheme is now written in that entry's place, while today it ends up last because the load has skipped the old entry. That fits the header's statement that an existing name keeps its place.

The saved scheme's own entry is replaced as a whole, unknown members included. An extra member probably describes the old style, and keeping it beside new colours would mix two schemes. What stays for the neighbours is their content and not their bytes, since the file is still written with dump() and any hand-made spacing is lost. list and get return what they return now for a given file, and the write through QSaveFile is untouched.

Tests should write a file by hand, save one scheme and parse the file again. One case should hold a malformed entry, an entry with an unknown member and a filter with a non-object item, and expect all three unchanged and in order, with the new scheme last. Another should save over a malformed name and expect the scheme in that place. A third should pin the stamping: an undated readable entry gains a time and keeps its other members, while an undated malformed one gains nothing. The refusal should still be checked with a file that holds [1, 2], which must be the same after the failed save.

@@ -1,10 +1,12 @@
 /*
  * Keeps named style schemes in one JSON file and converts each between a StyleScheme and its JSON
- * object. save, list and get queue a task on the store's single thread; the task reads the whole
- * file through _loadMap, and save then rewrites it through _saveMap. Only the file path is cached
- * between operations, so a task sees what the file holds at that moment. The file's object is
- * keyed by scheme name, and a save goes ahead only when that object could be read. Errors are
- * thrown inside the task, not at the call that queued it.
+ * object. save, list and get queue a task on the store's single thread, and the task reads the
+ * whole file through readRoot. list and get turn its entries into schemes through _loadMap; save
+ * puts its one scheme into the stored object and rewrites the file through _saveMap, so the other
+ * entries keep even what this version cannot read. Only the file path is cached between
+ * operations, so a task sees what the file holds at that moment. The file's object is keyed by
+ * scheme name, and a save goes ahead only when that object could be read. Errors are thrown inside
+ * the task, not at the call that queued it.
  */
 #include "core/agent/style_scheme_store.h"
 
@@ -48,6 +50,53 @@
   return out;
 }
 
+// Converting to local time first keeps the text free of a zone offset, and storedTime reads such a
+// text back as local time.
+std::string timeText(const QDateTime& time) {
+  return toStd(time.toLocalTime().toString(Qt::ISODateWithMs));
+}
+
+// The time a scheme's object holds. Absent, null and a text that is no valid time all give
+// nullopt, while a member that is not text throws.
+std::optional<QDateTime> storedTime(const Json& json) {
+  const Json* at = jsonField(json, "updatedAt");
+  if (!at || at->is_null()) return std::nullopt;
+  if (!at->is_string()) throw StyleSchemeError(QStringLiteral("方案时间不是文本。"));
+  const QDateTime parsed =
+      QDateTime::fromString(fromStd(at->get<std::string>()), Qt::ISODateWithMs);
+  if (!parsed.isValid()) return std::nullopt;
+  return parsed.toLocalTime();
+}
+
+// The file's object as stored. Anything but an object means that the file exists and cannot be
+// used.
+Json readRoot(const QString& path) {
+  QFile file(path);
+  // A missing file counts as readable and empty, which lets the first save create it.
+  if (!file.exists()) return Json::object();
+  if (!file.open(QIODevice::ReadOnly)) return Json();
+  const QByteArray bytes = file.readAll();
+  // With exceptions off, broken text yields a discarded value, so it fails the callers' object
+  // test just as an empty file or [1, 2] does.
+  return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
+                     /*allow_exceptions=*/false);
+}
+
+// Gives each readable scheme without a usable time the time `now`. Left undated, it would take the
+// moment of every later reading and always be listed among the newest.
+void stampUndatedEntries(Json& root, const QDateTime& now) {
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    Json& entry = it.value();
+    try {
+      // Read in full first, because an undated entry can be malformed elsewhere.
+      StyleScheme::fromJson(entry, now);
+      if (!storedTime(entry)) entry["updatedAt"] = timeText(now);
+    } catch (const StyleSchemeError&) {
+      // A malformed entry stays exactly as it is stored.
+    }
+  }
+}
+
 }  // namespace
 
 // An empty stored text still counts as found, which is why the result is optional and not just a
@@ -78,9 +127,7 @@
   if (classifyField) out["classifyField"] = toStd(*classifyField);
   if (valueColors) out["valueColors"] = writeValueMap(*valueColors);
   if (valueLabels) out["valueLabels"] = writeValueMap(*valueLabels);
-  // Converting to local time first keeps the text free of a zone offset, and fromJson reads such a
-  // text back as local time.
-  out["updatedAt"] = toStd(updatedAt.toLocalTime().toString(Qt::ISODateWithMs));
+  out["updatedAt"] = timeText(updatedAt);
   return out;
 }
 
@@ -107,15 +154,7 @@
   }
   s.valueColors = readValueMap(json, "valueColors");
   s.valueLabels = readValueMap(json, "valueLabels");
-  // Set before the parse, so a text that is no valid time leaves this value standing, while a
-  // member that is not text throws.
-  s.updatedAt = readingTime;
-  if (const Json* at = jsonField(json, "updatedAt"); at && !at->is_null()) {
-    if (!at->is_string()) throw StyleSchemeError(QStringLiteral("方案时间不是文本。"));
-    const QDateTime parsed =
-        QDateTime::fromString(fromStd(at->get<std::string>()), Qt::ISODateWithMs);
-    if (parsed.isValid()) s.updatedAt = parsed.toLocalTime();
-  }
+  s.updatedAt = storedTime(json).value_or(readingTime);
   return s;
 }
 
@@ -168,19 +207,7 @@
 
 StyleSchemeStore::Loaded StyleSchemeStore::_loadMap() {
   Loaded loaded;
-  const QString path = _ensureFile();
-  QFile file(path);
-  // A missing file counts as readable and empty, which lets the first save create it.
-  if (!file.exists()) return loaded;
-  if (!file.open(QIODevice::ReadOnly)) {
-    loaded.readable = false;
-    return loaded;
-  }
-  const QByteArray bytes = file.readAll();
-  // With exceptions off, broken text yields a discarded value, so it fails the object test below
-  // just as an empty file or [1, 2] does.
-  const Json root = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
-                                /*allow_exceptions=*/false);
+  const Json root = readRoot(_ensureFile());
   if (!root.is_object()) {
     loaded.readable = false;
     return loaded;
@@ -191,19 +218,27 @@
   for (auto it = root.begin(); it != root.end(); ++it) {
     try {
       StyleScheme scheme = StyleScheme::fromJson(it.value(), readingTime);
-      // The key wins over the "name" member, because _saveMap writes by key and save and get
-      // search by this name.
+      // The key wins over the "name" member, because _saveMap writes by key and get searches by
+      // this name.
       scheme.name = fromStd(it.key());
       loaded.schemes.append(std::move(scheme));
     } catch (const StyleSchemeError&) {
-      // One malformed scheme costs only itself.
+      // One malformed scheme costs only itself, and _saveMap keeps its entry in the file.
     }
   }
   return loaded;
 }
 
 void StyleSchemeStore::_saveMap(const QList<StyleScheme>& schemes) {
-  Json root = Json::object();
+  const QString path = _ensureFile();
+  Json root = readRoot(path);
+  if (!root.is_object()) {
+    throw StyleSchemeError(QStringLiteral("方案文件无法读取，为免覆盖其中内容未保存：") +
+                           QDir::toNativeSeparators(path));
+  }
+  stampUndatedEntries(root, StyleScheme::currentTime());
+  // Saving B over A, B, C gives A, B, C with the new B in the middle; a new name goes to the end.
+  // The entry is replaced as a whole, so no member of the old B is left beside the new ones.
   for (const StyleScheme& s : schemes) root[toStd(s.name)] = s.toJson();
   const std::string text = root.dump();
   // QSaveFile writes to a temporary file and replaces the target at commit(); if a step fails
@@ -217,20 +252,8 @@
 
 QFuture<void> StyleSchemeStore::save(const StyleScheme& scheme) {
   return QtConcurrent::run(&_queue, [this, scheme] {
-    Loaded loaded = _loadMap();
-    if (!loaded.readable) {
-      throw StyleSchemeError(QStringLiteral("方案文件无法读取，为免覆盖其中内容未保存：") +
-                             QDir::toNativeSeparators(_file));
-    }
-    // Saving B over A, B, C gives A, B, C with the new B in the middle.
-    auto it = std::find_if(loaded.schemes.begin(), loaded.schemes.end(),
-                           [&](const StyleScheme& s) { return s.name == scheme.name; });
-    if (it != loaded.schemes.end()) {
-      *it = scheme;
-    } else {
-      loaded.schemes.append(scheme);
-    }
-    _saveMap(loaded.schemes);
+    // Only the scheme to change is handed over; _saveMap takes the others from the file.
+    _saveMap(QList<StyleScheme>{scheme});
   });
 }
 
